The box tree tests would accept a wrong search in several ways. The fixture builds cubes only, so a query that mixed up the half sizes of two axes would pass, and so would one that ignored y or z when testing a face. No check shows that a search carries on past an overlapping sibling without a matching leaf, or past a child whose offset lies beyond the block. Please make the tests tell these mistakes apart, keep the current checks, and correct the fixture and cycle comments where they mislead.

TreeBlock is a small builder for the byte block that a BoxTree reads. AddNode takes a single half size h and writes it as all three half extents, so the fixture can only make cubes. The block comment above TreeBlock also names centres that lie on the x axis: the origin, (-5,0,0), (5,0,0) and (6,0,0). With that geometry, code that read the half size of one axis in place of another would compute exactly the same answers, because the three values are equal.

The null checks in FindsLeavesStrictlyInside have a related weakness. Among them, the only point with a nonzero y or z is (-5, 5, 5), which is described as lying on an edge of the left leaf. It is on the y face and the z face at once. If Contains forgot z altogether, y would still reject the point, and if it forgot y, z would reject it. The check is correct, but it cannot say which axis did the work, so I want one point on a y face alone and one on a z face alone.

For the face points the arithmetic is short. The left leaf is centred at (-5,0,0) and has half size 5. At (-5, 5, 5) the y distance is 5, which is not strictly less than 5, so the answer is null even without a z test. At (-5, 0, -5) the x and y distances are both 0 and only the z distance is 5. The right answer is still null, but a query that skipped z would return the left leaf. The point (-5, 5, 0) does the same for y.

Face points on a cube still do not catch swapped half sizes, so I also need a box with three different extents. I use a leaf centred at (1, -2, 3) with half sizes 4, 1 and 2, which spans x from -3 to 5, y from -3 to -1 and z from 1 to 5. For each face I take one point half a unit inside and one half a unit outside. At (-2.5, -2, 3) the x distance is 3.5, which is below 4, so the leaf is found. If the x and y half sizes were swapped, 3.5 would be compared with 1 and the lookup would return null. Centre mix-ups show up as well, since the three centre coordinates differ.

To build that box, the fixture needs a function that takes three half sizes. I could extend AddNode itself, but then every cube in the tests would have to repeat its half size three times, which makes the trees harder to read. Instead AddBox does the writing and AddNode keeps its signature and passes h for each axis. The existing calls therefore produce the same bytes as before, and the code that writes a node exists only once.

The second gap is in the search order. BoxTree promises the leaf whose box holds the point, and nothing in the block format prevents sibling boxes from overlapping. A search that entered the first child containing the point and returned whatever it found there would miss a leaf in the next sibling. I build an inner node around (-2,0,0) with half size 6, whose only leaf is a small box around (-6,0,0), and beside it a leaf around (3,0,0) with half size 5. The point (1, 1, 1) is in the inner node but not in its small leaf, so the answer has to be the sibling with value 3. The point (-4, 0, 0) is in the inner node alone and has to give null.

The third gap is in EmptyAndDamagedTrees. The first child offset there is 0xFFF0, commented as skipped, and the second is the root itself. The lookup at (1, 1, 1) returns null, but it would also return null if the search gave up at the bad offset. No leaf is reachable either way, so the word skipped is not really tested. With a sound leaf of value 4 as the second child, the same point has to return that leaf, and a search that stops early fails.

The visit limit needs some care in that case. A search gives up after as many child visits as the block could hold nodes, and a node takes 28 bytes. The root with two offsets plus one leaf uses 60 bytes, which allows just two visits. I pass the size of the whole Bytes array, 256 bytes, which allows nine, so that the limit does not decide a check about skipping. The offset 0xFFF0 is still far beyond 256.

The cycle check stays, with its own tree and with b.Used as the block size. Only its second offset is set later, after the sound leaf has been checked. Its comment says that the search ends at the depth limit, yet so small a block allows far fewer visits than the 32 levels of BOXTREE_MAX_DEPTH, so the visit limit most likely stops it first. I word the comment by outcome instead: the search ends without a leaf.

The comment above TreeBlock needs mending too, because it describes one particular tree although the struct builds any tree node by node. I move that description to FindsLeavesStrictlyInside, where the tree is built. The search code is outside these lines, so I take its behaviour from the contract in the header: strict containment, and bad offsets that are not followed. Continuing to the next sibling follows from the promise to return the leaf that holds the point. I leave the exact depth at which a sound tree stops being followed untested, because a chain that long would not fit into 256 bytes.

@@ -4,18 +4,23 @@
 
 #include <cstring>
 
-// Builds a block: root box of half size 10 around the origin with two
-// children, a leaf around (-5,0,0) and an inner node around (5,0,0) holding a
-// leaf around (6,0,0). Offsets are from the start of the block.
+// Builds a block node by node. Offsets are from the start of the block.
 struct TreeBlock
 {
     alignas(4) uint8_t Bytes[256];
     uint32_t Used = 0;
 
+    // A cube of half size h.
     uint32_t AddNode(float cx, float cy, float cz, float h, int children, uint16_t value)
     {
+        return AddBox(cx, cy, cz, h, h, h, children, value);
+    }
+    // A box with its own half size on each axis.
+    uint32_t AddBox(float cx, float cy, float cz, float hx, float hy, float hz, int children,
+                    uint16_t value)
+    {
         uint32_t at = Used;
-        BoxTreeNode n = {cx, cy, cz, value, (int16_t)children, h, h, h};
+        BoxTreeNode n = {cx, cy, cz, value, (int16_t)children, hx, hy, hz};
         memcpy(Bytes + at, &n, sizeof(n));
         Used += sizeof(n) + 2 * children;
         Used = (Used + 3) & ~3u;
@@ -28,6 +33,8 @@
     }
 };
 
+// A root box of half size 10 around the origin with two children, a leaf around
+// (-5,0,0) and an inner node around (5,0,0) holding a leaf around (6,0,0).
 TEST(BoxTree, FindsLeavesStrictlyInside)
 {
     TreeBlock b;
@@ -54,6 +61,8 @@
     EXPECT_EQ(tree.FindLeaf(0, 0, 0), nullptr);      // on the face shared by both children
     EXPECT_EQ(tree.FindLeaf(-10, 0, 0), nullptr);    // on the root's face
     EXPECT_EQ(tree.FindLeaf(-5, 5, 5), nullptr);     // on an edge of the left leaf
+    EXPECT_EQ(tree.FindLeaf(-5, 5, 0), nullptr);     // on a y face of it alone
+    EXPECT_EQ(tree.FindLeaf(-5, 0, -5), nullptr);    // on a z face of it alone
     EXPECT_EQ(tree.FindLeaf(7, 0, 0), nullptr);      // on the face of the small leaf
     EXPECT_EQ(tree.FindLeaf(50, 0, 0), nullptr);     // outside everything
 
@@ -61,6 +70,48 @@
     BoxTree single;
     single.Init(b.Bytes, b.Used, left);
     EXPECT_EQ(single.FindLeaf(-5, 0, 0), single.Root);
+}
+
+// The leaf has another centre and half size on each axis, so mixed-up axes show.
+TEST(BoxTree, EachAxisHasItsOwnExtent)
+{
+    TreeBlock b;
+    uint32_t root = b.AddNode(0, 0, 0, 10, 1, 0);
+    uint32_t leaf = b.AddBox(1, -2, 3, 4, 1, 2, 0, 7); // x -3..5, y -3..-1, z 1..5
+    b.SetChild(root, 0, leaf);
+    BoxTree tree;
+    tree.Init(b.Bytes, b.Used, root);
+
+    const float inside[][3] = {{-2.5f, -2, 3}, {4.5f, -2, 3}, {1, -2.5f, 3},
+                               {1, -1.5f, 3}, {1, -2, 1.5f}, {1, -2, 4.5f}};
+    const float outside[][3] = {{-3.5f, -2, 3}, {5.5f, -2, 3}, {1, -3.5f, 3},
+                                {1, -0.5f, 3}, {1, -2, 0.5f}, {1, -2, 5.5f}};
+    const BoxTreeNode *expected = (const BoxTreeNode *)(b.Bytes + leaf);
+    for (const auto &p : inside)
+        EXPECT_EQ(tree.FindLeaf(p[0], p[1], p[2]), expected) << p[0] << ' ' << p[1] << ' ' << p[2];
+    for (const auto &p : outside)
+        EXPECT_EQ(tree.FindLeaf(p[0], p[1], p[2]), nullptr) << p[0] << ' ' << p[1] << ' ' << p[2];
+}
+
+// Siblings may overlap: one that holds the point but has no leaf there does not
+// end the search.
+TEST(BoxTree, SearchGoesOnToOverlappingSiblings)
+{
+    TreeBlock b;
+    uint32_t root = b.AddNode(0, 0, 0, 10, 2, 0);
+    uint32_t inner = b.AddNode(-2, 0, 0, 6, 1, 1);
+    uint32_t corner = b.AddNode(-6, 0, 0, 1, 0, 2);
+    uint32_t sibling = b.AddNode(3, 0, 0, 5, 0, 3);
+    b.SetChild(root, 0, inner);
+    b.SetChild(root, 1, sibling);
+    b.SetChild(inner, 0, corner);
+    BoxTree tree;
+    tree.Init(b.Bytes, b.Used, root);
+
+    const BoxTreeNode *n = tree.FindLeaf(1, 1, 1);   // in both children of the root
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Value, 3);
+    EXPECT_EQ(tree.FindLeaf(-4, 0, 0), nullptr);     // in the inner node alone
 }
 
 TEST(BoxTree, EmptyAndDamagedTrees)
@@ -72,8 +123,16 @@
 
     TreeBlock b;
     uint32_t root = b.AddNode(0, 0, 0, 10, 2, 0);
+    uint32_t leaf = b.AddNode(2, 0, 0, 3, 0, 4);
     b.SetChild(root, 0, 0xFFF0); // beyond the block: skipped
-    b.SetChild(root, 1, root);   // a cycle: ends at the depth limit
+    b.SetChild(root, 1, leaf);   // still searched after the bad one
+    BoxTree partial;
+    partial.Init(b.Bytes, sizeof(b.Bytes), root);
+    const BoxTreeNode *n = partial.FindLeaf(1, 1, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Value, 4);
+
+    b.SetChild(root, 1, root);   // a cycle: the search ends without a leaf
     BoxTree tree;
     tree.Init(b.Bytes, b.Used, root);
     EXPECT_EQ(tree.FindLeaf(1, 1, 1), nullptr);
